Delayed calls cannot pass an argument. An operation that takes a bool, int, float or string can be scheduled by name, but it always fires without a value, so scripts need a separate wrapper operation for each value.

Let the scheduled name carry the argument in parentheses, as in `SetLevel(3)`, for single and repeating calls. If the text does not fit the operation's argument kind, log the existing "couldn't be called" error when scheduling and add no call. Cancelling or querying by the bare operation name should cover its calls with arguments, while the full text should select just that call. Plain names must keep working as they do now.

When a call comes due, `Run` looks up the operation with `FindOp(name)` and executes `op->call(owner, {})`. The second parameter is an `OpArg`, and `{}` makes it a `std::monostate`. The reflection data already knows more than that: `OpInfo` has an `argKind` that can be `Bool`, `Int`, `Float`, `String` or `Object`, and its `call` accepts the matching value. So the gap is in the scheduler, which has no way to receive a value and always sends an empty one.

The check at scheduling time does not help either. `HasOperation` only asks whether the name exists, so an operation that needs an int passes the check and later fires with nothing. What the operation then does depends on how it was registered, which I would have to check. In any case it cannot receive the number the script had in mind.

The natural place for a typed argument would be a field in `Entry` and an extra parameter on `Invoke`. Both live in the header, and `Behaviour::Invoke` would need the same parameter. The name is already a free-form string that travels through all of these unchanged, so putting the argument inside it reaches every caller without a new signature. It also fits the existing rule that the name is resolved when the call fires.

The form I choose is `Operation(argument)`. Today such a text fails the `HasOperation` check unless an operation is registered under exactly that text, so it logs an error and schedules nothing. Giving it a meaning therefore takes nothing away from a call that works now. To be strict about this, I look up the whole text first and split it only if that lookup fails. A plain name then still resolves to the same operation with the same empty argument.

The split cuts at the first opening bracket and requires the last character to be a closing one. For a string operation this means `Say(wait (here))` yields the text `wait (here)`, because inner brackets belong to the argument. String arguments are taken literally, without quotes or escapes, which keeps the rule short. `Say()` passes an empty string, and a text that never closes its bracket counts as a plain name and is refused as before.

The operation's `argKind` decides how the text is read. A bool must be `true` or `false`. Numbers go through a stream with the classic locale, so `0.5` means the same on every machine, and the whole text has to be consumed. I prefer the stream to `std::from_chars` because the floating-point overloads of the latter are missing in some standard libraries that are still in use. An operation of kind `None` accepts no brackets at all, and one of kind `Object` cannot be given its argument this way, since text does not identify a live object.

Take an operation `SetLevel` with kind `Int`. Under the present code, `InvokeRepeating` with the name `SetLevel(3)` makes `HasOperation` return false, logs that `SetLevel(3)` on that type couldn't be called, and returns. With the new code the whole-text lookup fails, the split gives `SetLevel` and `3`, and the parser returns an `OpArg` holding the int 3. The entry is added, and when it fires `Run` passes 3 to the operation.

Now take `SetLevel(3.5)` on the same operation. The stream reads 3 and stops at the point, so the text is not fully consumed and the parser returns `std::nullopt`. The scheduler then logs the same message as today, with `SetLevel(3.5)` in it, and adds no entry. Reporting this at scheduling time matters, because the script that made the mistake is still running then. I keep the message text unchanged, so anything that compares it still matches.

Cancelling and querying by name also have to change. Both compare `e.name == name`, so an entry stored as `SetLevel(3)` would not be found by `SetLevel`, and a script would have to remember the exact value to stop its own call. I let a name match either the full scheduled text or its operation part. With `SetLevel(3)` and `SetLevel(4)` pending, cancelling `SetLevel` drops both, while cancelling `SetLevel(3)` leaves the other one pending. For plain names, the operation part is the whole text, so the comparison gives the same answer as before.

The argument is parsed twice for a single call, once to validate it and once when it fires. A repeating call parses it on each firing. I accept that, because an entry has nowhere to keep a parsed value and the texts are short. Using one binding function for both moments also means that the check and the firing cannot disagree about what a text means. The bound argument owns its string, so nothing in it refers to the entry's storage while the operation runs and possibly schedules more calls.

One theoretical wrinkle is an operation registered under a name that itself contains brackets. It still resolves, because the whole text is tried first, but cancelling the part before its bracket would now match it as well. Operation names are probably ordinary method names, so I do not add a special case for this.

Tests should schedule one operation of each supported kind and check the value it receives, including an empty string and a string with inner brackets. They should check that `SetLevel(x)`, `SetLevel(3.5)` and brackets on an operation without an argument log the existing error and leave `count()` unchanged. They should also pin down cancelling and querying by bare name and by full text, and confirm that a plain name still fires with an empty argument.

@@ -7,6 +7,9 @@
 #include "engine/core/internal/InvokeScheduler.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/internal/CallbackGuard.h"
 #include "engine/core/Clock.h"
@@ -19,9 +22,66 @@
 namespace engine {
 
 namespace {
-bool HasOperation(Component* owner, std::string_view name) {
+// A scheduled name taken apart: "SetLevel(3)" is the operation SetLevel with the argument text 3.
+// A plain name has no argument text.
+struct CallText {
+    std::string_view operation;
+    std::optional<std::string_view> argument;
+};
+CallText SplitCall(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+    // Cut at the first bracket and the last character, so a string argument may hold brackets.
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+// The bare operation name stands for its calls with any argument, the full text for that one only.
+bool NamesCall(std::string_view name, std::string_view scheduled) {
+    return scheduled == name || SplitCall(scheduled).operation == name;
+}
+
+template <class T>
+std::optional<OpArg> ParseNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    // The classic locale reads a point as the decimal separator on every machine.
+    in.imbue(std::locale::classic());
+    T value{};
+    // The whole text has to be the number, so "3x" and " 3" are refused.
+    if (!(in >> std::noskipws >> value) || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+    return OpArg(value);
+}
+// Empty when the text does not fit the kind. No text fits None, or Object, which needs a live one.
+std::optional<OpArg> ParseArgument(OpArgKind kind, std::string_view text) {
+    switch (kind) {
+        case OpArgKind::Bool:
+            if (text == "true") return OpArg(true);
+            if (text == "false") return OpArg(false);
+            break;
+        case OpArgKind::Int: return ParseNumber<int>(text);
+        case OpArgKind::Float: return ParseNumber<float>(text);
+        case OpArgKind::String: return OpArg(std::string(text));
+        case OpArgKind::None:
+        case OpArgKind::Object: break;
+    }
+    return std::nullopt;
+}
+
+// An operation with the argument to pass; op is null when the scheduled name cannot be called.
+struct BoundCall {
+    const OpInfo* op = nullptr;
+    OpArg argument;
+};
+BoundCall BindCall(const Component* owner, std::string_view text) {
     const TypeInfo* t = TypeRegistry::Get().Of(owner);
-    return t && t->FindOp(name);
+    if (!t) return {};
+    // The whole text comes first: a plain name is called without an argument, whatever its kind.
+    if (const OpInfo* op = t->FindOp(text)) return {op, {}};
+    const CallText parts = SplitCall(text);
+    if (!parts.argument) return {};
+    const OpInfo* op = t->FindOp(parts.operation);
+    if (!op) return {};
+    std::optional<OpArg> argument = ParseArgument(op->argKind, *parts.argument);
+    if (!argument) return {};
+    return {op, std::move(*argument)};
 }
 std::string TypeNameOf(const Component* c) {
     const TypeInfo* t = TypeRegistry::Get().Of(c);
@@ -35,8 +95,8 @@
 
 void InvokeScheduler::InvokeRepeating(Component* owner, std::string name, float delay, float rate) {
     if (!owner) return;
-    // Checked when scheduling, so a wrong name is logged at once and adds no entry.
-    if (!HasOperation(owner, name)) {
+    // Checked when scheduling, so a wrong name or argument is logged at once and adds no entry.
+    if (!BindCall(owner, name).op) {
         Debug::LogError("Trying to Invoke method: " + TypeNameOf(owner) + "." + name + " couldn't be called.");
         return;
     }
@@ -66,7 +126,7 @@
 void InvokeScheduler::Cancel(const Component* owner, std::string_view name) {
     if (!live_.count(owner->GetInstanceID())) return;
     for (auto& e : entries_)
-        if (e.owner == owner->GetInstanceID() && e.name == name) Drop(e);
+        if (e.owner == owner->GetInstanceID() && NamesCall(name, e.name)) Drop(e);
 }
 
 void InvokeScheduler::Forget(const Component* owner) { live_.erase(owner->GetInstanceID()); }
@@ -76,7 +136,7 @@
 bool InvokeScheduler::IsInvoking(const Component* owner, std::string_view name) const {
     if (!live_.count(owner->GetInstanceID())) return false;
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return !e.cancelled && e.owner == owner->GetInstanceID() && e.name == name;
+        return !e.cancelled && e.owner == owner->GetInstanceID() && NamesCall(name, e.name);
     });
 }
 
@@ -107,9 +167,8 @@
             // schedule itself again.
             Drop(entries_[i]);
         }
-        const TypeInfo* type = TypeRegistry::Get().Of(owner);
-        const OpInfo* op = type ? type->FindOp(name) : nullptr;
-        if (op) CallGuarded(owner, "delayed call", [&] { op->call(owner, {}); });
+        const BoundCall bound = BindCall(owner, name);
+        if (bound.op) CallGuarded(owner, "delayed call", [&] { bound.op->call(owner, bound.argument); });
     }
     std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
 }
